The month benchmarks of the transfer register are described as taking the next of the 120 months in each pass. In fact every repetition starts again at January 2001 and stops before the second half of the ten years, so the transfers of 2006 to 2010 are never timed. The payee search has the same flaw: each repetition looks for the same names as the one before.

A benchmark's repetitions should carry on through the months, or the payees, from where the previous repetition stopped. The reported aggregates then cover the whole register. The benchmark names, iterations and repetitions stay as they are.

The cause is where the counters live. BM_OpenOnMonth and LastRow each declare `int month = 0` as an ordinary local, and BM_LocatePayee does the same with `int n = 0`. The benchmark library calls the function anew for each repetition, so each of these counters goes back to zero every time. The loops look as if they walk through the whole period, but they only do so within a single call.

The month arithmetic itself is right: `1 + month % 12` with `2001 + (month / 12) % 10` covers ten years and then wraps. The number of passes is what falls short. BM_OpenOnMonth is registered with 60 iterations and 5 repetitions. Today the first pass of each repetition has `month` 0, which is January 2001, and the last has `month` 59, which is December 2005. All five repetitions time those same 60 months, and January 2006 is never reached. If the position survives the call, the second repetition starts at 60, which gives January 2006, and ends at 119, which gives December 2010. The third then wraps to January 2001. The 300 passes take the first 60 months three times and the other 60 twice.

The payee search repeats itself in the same way. With 40 passes, `(n++ * 397) % 5000` goes from "Odbiorca 0" through "Odbiorca 397" to "Odbiorca 483", and the next repetition begins at "Odbiorca 0" again. So 200 searches use only 40 names, and four repetitions out of five ask for rows that were read shortly before, which probably flatters the figure through whatever the database keeps in memory. If the sequence goes on, the second repetition starts at "Odbiorca 880". Since 397 and 5000 have no common factor, the 200 searches use 200 different names.

I considered raising the month benchmarks to 120 iterations instead. That would cover the ten years in each repetition, but it doubles their passes and makes the coverage depend on a number in the registration that nothing ties to the number of months. It also does nothing for the payees, where a full round takes 5000 passes. Keeping the position between calls solves both cases with the same run length.

I also do not want to put one shared position into the Window that all benchmarks use. The months BM_LastRowOfMonth takes would then depend on whether BM_OpenOnMonth ran before it, so a filtered run would measure something different from a full one. A static object inside each function keeps the benchmarks independent. LastRow serves both the month and the "Wszystko" variant, but only the month branch advances the position, so sharing that function does no harm.

A bare `static int` would be enough for the behaviour. However, the month formula is written out twice, and the reason for the static is easy to miss and easy to undo later. I prefer two small classes, MonthTurn and PayeeTurn, that hold the position, wrap it and carry the explanation. Both keep their constants as class members, so they cannot clash with names that the `using namespace` directives bring in. In LastRow and BM_LocatePayee the step stays between PauseTiming and ResumeTiming, so the timed part there is unchanged. In BM_OpenOnMonth setting the month is timed today and stays timed; the wrap is one integer operation.

One consequence needs stating: the first two repetitions of a month benchmark now time different months, so the deviation between repetitions also includes differences between those months. I expect that to be small, because the benchmark firm spreads its million transfers evenly by date, and each half of the ten years contains one leap year. The aggregates may still shift slightly against earlier figures, because they now describe more of the register.

There is no assertion to add inside a benchmark for this. What is worth checking by hand is the sequence: 120 steps from a fresh MonthTurn should end at December 2010 and the next should give January 2001, while a fresh PayeeTurn should give "Odbiorca 0" and then "Odbiorca 397". The first repetition therefore takes the same months and names as it does today. I also note the pass counts beside the registrations, so that whoever changes them sees what they cover.

@@ -53,12 +53,43 @@
   return *window;
 }
 
+// The working months in turn: each call sets the next of the 120 months of the firm's ten years,
+// January 2001 again after December 2010. The benchmark library calls a benchmark's function anew
+// for each repetition, so the function holds its turn as a static: the next repetition goes on
+// where the one before stopped.
+class MonthTurn {
+public:
+  void SetNext() {
+    Register::SetMonth(1 + month_ % 12, 2001 + month_ / 12);
+    month_ = (month_ + 1) % kMonths;
+  }
+
+private:
+  static constexpr int kMonths = 120;
+  int month_ = 0;
+};
+
+// The payees' names in turn, held as a static like the months. The step and the number of payees
+// have no common factor, so every payee comes once before any comes again.
+class PayeeTurn {
+public:
+  QString Next() {
+    const QString payee = QStringLiteral("Odbiorca %1").arg(number_);
+    number_ = (number_ + kStep) % kPayees;
+    return payee;
+  }
+
+private:
+  static constexpr int kPayees = 5000;
+  static constexpr int kStep = 397;
+  int number_ = 0;
+};
+
 void BM_OpenOnMonth(benchmark::State &state) {
   Window &w = TheWindow();
-  int month = 0;
+  static MonthTurn months;
   for (auto _ : state) {
-    Register::SetMonth(1 + month % 12, 2001 + (month / 12) % 10);
-    ++month;
+    months.SetNext();
     w.w->RefreshPeriod();
     w.Model().first();
     w.Paint();
@@ -80,14 +111,13 @@
 
 void LastRow(benchmark::State &state, bool everything) {
   Window &w = TheWindow();
-  int month = 0;
+  static MonthTurn months; // moved on by the month's benchmark only
   for (auto _ : state) {
     state.PauseTiming();
     if (everything) {
       w.Everything();
     } else {
-      Register::SetMonth(1 + month % 12, 2001 + (month / 12) % 10);
-      ++month;
+      months.SetNext();
       w.w->RefreshPeriod();
     }
     w.Model().first();
@@ -107,11 +137,11 @@
 void BM_LocatePayee(benchmark::State &state) {
   Window &w = TheWindow();
   w.Everything();
-  int n = 0;
+  static PayeeTurn payees;
   for (auto _ : state) {
     state.PauseTiming();
     w.Model().first();
-    const QString payee = QStringLiteral("Odbiorca %1").arg((n++ * 397) % 5000);
+    const QString payee = payees.Next();
     state.ResumeTiming();
     if (!w.T().locate(QStringLiteral("Nazwa odbiorcy 1"), payee))
       state.SkipWithError("payee not found");
@@ -120,6 +150,8 @@
   }
 }
 
+// Over its repetitions a month's benchmark makes 5 × 60 passes, which take each of the 120 months
+// at least twice; the payee's makes 5 × 40 passes, each for a different payee.
 BENCHMARK(BM_OpenOnMonth)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenOnEverything)
     ->Unit(benchmark::kMillisecond)
